Several boundary tests for the content checkers would still pass if the code under test looked too far. Nothing beyond the boundary would satisfy the check, so an out-of-range read or an off-by-one bound goes unnoticed. This affects the pattern search, reads past the head, the CSV separator columns, an exe signature cut by the cluster end, and end patterns cut by their span. In these cases the data just outside the boundary should be what a wrong read would accept. Keep the existing expectations and leave the checkers themselves unchanged.

These tests are about limits: where a head stops, where a counted column stops, where a cluster stops. A refusal at a limit proves something only if the refused data would have been accepted without the limit. In several cases here that is not so. The test expects false, and it would get false from a correct checker and from one that overruns.

The clearest example is the exe near miss. The string `peBeyondCluster` sets the offset at byte 60 to 0x0FFF, but it is still only 0x90 bytes long, and the loop pads it to 1056. Position 4095 is therefore not in the buffer at all, and no "PE" stands there. A checker that ignores `bytesPerCluster` and only compares within its head refuses it just as well, so the comment about 0x0FFF + 2 > 4096 describes a situation that the data never creates.

To create it, the buffer has to be 4097 bytes long, with 'P' at 4095 and 'E' at 4096, while the checker is given only the first 4096 bytes. The checker then sees the 'P' as its last byte, and a read one byte too far finds the 'E' that completes the signature. I keep the head within the cluster because `CheckerInput` describes the head as the first cluster's bytes. A longer head would test an input that the interface does not promise to handle.

That near miss also needs an accepted counterpart, since a checker that refused every large offset would pass it too. I place a "PE" at 0x0F00, well past byte 1056 and well inside 4096. The offset 0x0FFE, where the signature ends exactly with the cluster, would be tighter. However, whether it is accepted depends on how the checker writes its comparison, which still has to be checked, so I stay with the offset that is plainly inside. I build all three images with one small local lambda, so that the offset field and the signature position cannot disagree.

`ReadsPastTheHeadFailInsteadOfReadingOn` has the same weakness. Its vector holds exactly "PK", so when `has` is asked for "KX" at offset 1, an overrun compares 'X' with whatever memory follows the vector. That is undefined behaviour and most likely a mismatch, so the expected false appears anyway. Likewise, `byteAt` at offset 2 could read a stray zero and look correct.

If the buffer is "PKXYZ" and the head covers only its first two bytes, the situation reverses. An unchecked `has(in, 1, "KX")` now finds the 'X' and returns true, and an unchecked `byteAt(in, 2)` returns 'X' instead of 0. The bounded versions return false and 0, as they do now. Because the following bytes belong to the same vector, such a failure is also deterministic and does not depend on the allocator. I add `u16At` and `bigU32At`, because they have the same guard: `u16At(in, 0)` has its two bytes and gives 0x4B50, while `u16At(in, 1)` does not and gives 0.

For whole checkers, the TAR case stays, but I cannot tell from it that a full head would have been accepted. The c4d signature is better suited, since "QC4DC4D6" is already expected to pass and "QC4DXXXX" to fail, so the second half clearly matters. Giving the checker only the first four bytes, with "C4D6" still behind them in the buffer, has to be refused for lack of bytes.

The search test always calls `containsIn` with offset 0 and the full length of the vector, so the end of the range and the end of the head are the same position. An implementation that looked for the following byte in the head instead of in the range would pass all four rows. For "xabz" with length 3, such an implementation finds "ab", sees the 'z' and answers true, whereas the documented answer is false because no byte of the range follows. I therefore give each row its own head size, offset and length. That also lets a row hide the 'z' behind a three-byte head and lets another pass a length of 100, which the header says is clipped to the head.

The CSV data has one separator outside the counted area, at byte 1. The neighbours of the area, columns 2 and 24, hold only 'a'. If the rule started at column 2 by mistake, the 15-separator input would still count 15 and be refused as expected. With a comma in columns 2 and 24 of all sixteen rows, that mistake counts 31, the input is accepted, and the test fails. One more comma in the row after the sixteenth covers a loop that runs a row too long.

The upper column is a separate gap. The separators start at column 3, and 128 of them reach only column 10, so nothing shows that column 23 is counted. I let the helper take the starting column and run the four counts from 3 and from 16. From 16, the 128 separators fill columns 16 to 23. If column 23 were skipped, 16 of them would be lost, the count would be 112, and the input would be accepted although the test expects a refusal.

In the end-pattern cases, the comment speaks of end 5 over 4 bytes, but the row that uses end 5 has a two-byte value. I keep that row and add one with the four bytes that the comment describes. Neither of them shows an overrun reliably, because the byte just before the end is not in the vector.

A second test handles that by cutting the span. For each of the four patterns, the buffer is exactly the pattern, and it must hold when the span is whole. It must then fail when the last byte lies behind the span with the end unchanged, and when the first byte lies before the span. For FF D9 with a span of one byte and end 2, an unguarded read sees both bytes and answers true, while the documented answer is false. The header states the rule for too few bytes before the end, and the existing rows already expect false for an end past the span.

To express all this, `inputOf` has to accept part of a buffer. Changing its parameter from a vector reference to a span of const bytes is enough. A vector still converts to it, including the temporary that the CSV test passes, because the elements are const and the temporary lives until the whole expression has been evaluated. The alternative, a second helper that takes a head length, would duplicate the sector and cluster geometry, so I prefer the single function.

The expectations that exist today remain, and the checkers are not touched, so nothing changes for the rest of the program. The only further requirements are the standard headers for `std::span` and `std::min`. What matters in review is that each refusal at a limit has the tempting bytes right next to it and, where the interface supports it, an accepted case beside it.

@@ -2,6 +2,8 @@
 // written in where the rule is not obvious from a real file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,10 @@
 }
 
 // A fixed geometry of 512-byte sectors and 4096-byte clusters. size is the file size the checker
-// is told, 4096 unless given.
-CheckerInput inputOf(const std::vector<std::uint8_t>& bytes, std::uint64_t size = 4096) {
-  return {.head = bytes, .size = size, .bytesPerSector = 512, .bytesPerCluster = 4096};
+// is told, 4096 unless given. head may be the front of a longer buffer: a case can then put the
+// bytes that a read past the head would accept right behind it.
+CheckerInput inputOf(std::span<const std::uint8_t> head, std::uint64_t size = 4096) {
+  return {.head = head, .size = size, .bytesPerSector = 512, .bytesPerCluster = 4096};
 }
 
 // Pads with zeros up to padTo but never shortens the text.
@@ -61,51 +64,79 @@
 }
 
 struct ContainsCase {
-  std::string_view range;
+  std::string_view buffer;
+  std::size_t headSize;  // how much of the buffer the head covers
+  std::size_t offset;
+  std::size_t length;
   std::string_view pattern;
   bool found;
 };
 
 // A match counts only when at least one byte of the range follows it. That is why "ab" inside
-// "xab" is missed but found in "xabz", and why an empty range finds nothing.
+// "xab" is missed but found in "xabz", and why an empty range finds nothing. A 'z' that lies in the
+// head but behind the range, or in the buffer but behind the head, does not count.
 TEST(CheckerBytes, AMatchNeedsAByteOfTheRangeAfterIt) {
-  for (const ContainsCase& c : {ContainsCase{"xab", "ab", false}, ContainsCase{"xabz", "ab", true},
-                                ContainsCase{"ab", "ab", false}, ContainsCase{"", "ab", false}}) {
-    const auto bytes = bytesOf(c.range);
-    EXPECT_EQ(checker_bytes::containsIn(inputOf(bytes), 0, bytes.size(), c.pattern), c.found) << c.range;
-  }
-}
-
-// The head is just the two bytes "PK". Checks at offsets or lengths past it answer false, even for
-// an empty pattern at offset 5, and numeric reads answer 0 rather than reading beyond the span.
+  for (const ContainsCase& c : {ContainsCase{"xab", 3, 0, 3, "ab", false}, ContainsCase{"xabz", 4, 0, 4, "ab", true},
+                                ContainsCase{"ab", 2, 0, 2, "ab", false}, ContainsCase{"", 0, 0, 0, "ab", false},
+                                ContainsCase{"xabz", 4, 0, 3, "ab", false}, ContainsCase{"xabz", 4, 1, 3, "ab", true},
+                                ContainsCase{"xabz", 4, 2, 2, "ab", false}, ContainsCase{"xabz", 3, 0, 4, "ab", false},
+                                ContainsCase{"xabz", 4, 0, 100, "ab", true}}) {
+    const auto buffer = bytesOf(c.buffer);
+    const CheckerInput in = inputOf(std::span(buffer).first(c.headSize));
+    EXPECT_EQ(checker_bytes::containsIn(in, c.offset, c.length, c.pattern), c.found)
+        << c.buffer << " head " << c.headSize << " offset " << c.offset << " length " << c.length;
+  }
+}
+
+// The head is just the two bytes "PK" of a buffer that goes on with "XYZ", so a read past the head
+// would find what it looks for. Checks at offsets or lengths past it answer false, even for an
+// empty pattern at offset 5, and numeric reads answer 0 rather than reading beyond the span.
 TEST(CheckerBytes, ReadsPastTheHeadFailInsteadOfReadingOn) {
-  const auto bytes = bytesOf("PK");
-  const CheckerInput in = inputOf(bytes);
+  const auto buffer = bytesOf("PKXYZ");
+  const CheckerInput in = inputOf(std::span(buffer).first(2));
+  EXPECT_TRUE(checker_bytes::has(in, 0, "PK"));
   EXPECT_FALSE(checker_bytes::has(in, 1, "KX"));
   EXPECT_FALSE(checker_bytes::has(in, 5, ""));
+  EXPECT_EQ(checker_bytes::u16At(in, 0), 0x4B50u);
+  EXPECT_EQ(checker_bytes::u16At(in, 1), 0u);
   EXPECT_EQ(checker_bytes::u32At(in, 0), 0u);
+  EXPECT_EQ(checker_bytes::bigU32At(in, 0), 0u);
   EXPECT_EQ(checker_bytes::byteAt(in, 2), 0u);
   // A checker given fewer bytes than it looks at rejects.
   EXPECT_FALSE(checkerForExtension(u"TAR")->start(in));
+  // So it does when the rest of the signature lies right behind the head.
+  const auto c4d = bytesOf("QC4DC4D6", 1056);
+  EXPECT_TRUE(checkerForExtension(u"c4d")->start(inputOf(c4d)));
+  EXPECT_FALSE(checkerForExtension(u"c4d")->start(inputOf(std::span(c4d).first(4))));
 }
 
 // The CSV rule counts ',' and ';' in bytes 3-23 of each of 16 rows of 32.
-std::vector<std::uint8_t> csvWithSeparators(unsigned count) {
-  // Separator i goes into row i % 16 at column 3 + i / 16, alternating ',' and ';'. For example, i
-  // = 17 lands at byte 1 * 32 + 4 = 36. Even 128 separators only reach column 10, so all of them
-  // stay inside the counted columns 3 to 23.
+std::vector<std::uint8_t> csvWithSeparators(unsigned count, unsigned firstColumn) {
+  // Separator i goes into row i % 16 at column firstColumn + i / 16, alternating ',' and ';'. For
+  // example, from column 3, i = 17 lands at byte 1 * 32 + 4 = 36. 128 separators fill eight
+  // columns: 3 to 10 from column 3, and 16 to 23 from column 16.
   std::vector<std::uint8_t> bytes(1056, 'a');
-  for (unsigned i = 0; i < count; ++i) bytes[(i % 16) * 32 + 3 + i / 16] = (i % 2) != 0 ? ';' : ',';
-  // If byte 1 were counted, 15 separators would become 16 and the lower bound would pass wrongly.
-  bytes[1] = ',';  // outside the examined bytes
+  for (unsigned i = 0; i < count; ++i) bytes[(i % 16) * 32 + firstColumn + i / 16] = (i % 2) != 0 ? ';' : ',';
+  // Separators outside the examined bytes. If any of them were counted, 15 separators would become
+  // at least 16 and the lower bound would pass wrongly.
+  bytes[1] = ',';
+  for (unsigned row = 0; row < 16; ++row) {
+    bytes[row * 32 + 2] = ',';
+    bytes[row * 32 + 24] = ',';
+  }
+  bytes[16 * 32 + 3] = ',';  // the row after the last one examined
   return bytes;
 }
 
-// Both bounds are inclusive: 16 and 127 pass, while 15 and 128 fail.
+// Both bounds are inclusive: 16 and 127 pass, while 15 and 128 fail. This holds at the first
+// counted columns and at the last ones.
 TEST(TextCheckers, CsvNeedsBetween16And127SeparatorsWhereTheyAreCounted) {
   const ContentChecker* csv = checkerForExtension(u"csv");
-  for (const auto& [count, accepted] : {std::pair{15u, false}, {16u, true}, {127u, true}, {128u, false}}) {
-    EXPECT_EQ(csv->start(inputOf(csvWithSeparators(count))), accepted) << count;
+  for (const unsigned firstColumn : {3u, 16u}) {
+    for (const auto& [count, accepted] : {std::pair{15u, false}, {16u, true}, {127u, true}, {128u, false}}) {
+      EXPECT_EQ(csv->start(inputOf(csvWithSeparators(count, firstColumn))), accepted)
+          << count << " from column " << firstColumn;
+    }
   }
 }
 
@@ -141,15 +172,19 @@
   s3m.replace(44, 4, "SCRM");
   std::string notS3m = s3m;
   notS3m[29] = 17;
-  // The little-endian offset at 60 points to "PE" at 0x80. The near miss moves that offset to
-  // 0x0FFF, where the two signature bytes would end past the 4096-byte cluster.
-  std::string pe(0x90, '\0');
-  pe.replace(0, 2, "MZ");
-  pe[60] = static_cast<char>(0x80);
-  pe.replace(0x80, 2, "PE");
-  std::string peBeyondCluster = pe;
-  peBeyondCluster[60] = static_cast<char>(0xFF);
-  peBeyondCluster[61] = static_cast<char>(0x0F);  // 0x0FFF + 2 > 4096
+  // The little-endian offset at 60 points to "PE". The near miss has it at 0x0FFF, where 'P' is the
+  // last byte of the 4096-byte cluster and 'E' lies right behind it.
+  const auto peAt = [](std::size_t offset) {
+    std::string image(offset + 2, '\0');
+    image.replace(0, 2, "MZ");
+    image[60] = static_cast<char>(offset & 0xFF);
+    image[61] = static_cast<char>(offset >> 8);
+    image.replace(offset, 2, "PE");
+    return image;
+  };
+  const std::string pe = peAt(0x80);
+  const std::string peLateInCluster = peAt(0x0F00);
+  const std::string peBeyondCluster = peAt(0x0FFF);  // 0x0FFF + 2 > 4096
   // The same layout with "HouLC" or "HouNC" at the start: hiplc accepts only the first and hipnc
   // accepts the second, so each extension is tied to its own variant.
   std::string houdini(40, '\0');
@@ -160,12 +195,14 @@
   for (const HeaderCase& c : {HeaderCase{u"c4d", "QC4DC4D6", true}, HeaderCase{u"c4d", "QC4DXXXX", false},
                               HeaderCase{u"s3m", s3m, true}, HeaderCase{u"s3m", notS3m, false},
                               HeaderCase{u"exe", pe, true}, HeaderCase{u"exe", peBeyondCluster, false},
+                              HeaderCase{u"exe", peLateInCluster, true},
                               HeaderCase{u"rtf", "{\\rtf1\\ansi", true}, HeaderCase{u"rtf", "{\\pict", false},
                               HeaderCase{u"hiplc", houdini, true}, HeaderCase{u"hiplc", houdiniNonCommercial, false},
                               HeaderCase{u"hipnc", houdiniNonCommercial, true}}) {
-    // Pads every head to 1056 bytes of zeros, as a caller's buffer would be padded after a short
-    // read.
-    const auto bytes = bytesOf(c.head, 1056);
+    // Pads every shorter head with zeros to 1056 bytes, as a caller's buffer would be padded after
+    // a short read. What a case holds past the cluster stays in the buffer, behind the head.
+    const auto buffer = bytesOf(c.head, 1056);
+    const auto bytes = std::span(buffer).first(std::min<std::size_t>(buffer.size(), 4096));
     const ContentChecker* checker = checkerForExtension(c.extension);
     ASSERT_NE(checker, nullptr);
     EXPECT_EQ(checker->start(inputOf(bytes)), c.accepted) << std::string(c.head.substr(0, 8));
@@ -190,11 +227,28 @@
                            EndCase{EndPattern::threeDs, "\x05\0\0\0\x05\0\0\0"sv, 8, true},
                            EndCase{EndPattern::threeDs, "\0\0\0\0\0\0\0\0"sv, 8, false},
                            EndCase{EndPattern::threeDs, "\x05\0\0\0\x06\0\0\0"sv, 8, false},
+                           EndCase{EndPattern::jpeg, "..\xFF\xD9"sv, 5, false},
                            EndCase{EndPattern::jpeg, "\xFF\xD9"sv, 5, false}}) {
     const auto bytes = bytesOf(c.bytes);
     EXPECT_EQ(endPatternHolds(c.pattern, bytes, c.end), c.holds) << static_cast<int>(c.pattern) << " end " << c.end;
   }
 }
 
+// Each buffer is exactly one pattern. Cutting a byte off the span at either side leaves that byte in
+// the buffer, so a read outside the span would still complete the pattern.
+TEST(EndPatterns, BytesOutsideTheSpanDoNotCompleteAPattern) {
+  using namespace std::string_view_literals;
+  for (const auto& [pattern, text] : {std::pair{EndPattern::jpeg, "\xFF\xD9"sv}, {EndPattern::pdf, "EOF\n"sv},
+                                      {EndPattern::rtf, "}"sv}, {EndPattern::threeDs, "\x05\0\0\0\x05\0\0\0"sv}}) {
+    const auto buffer = bytesOf(text);
+    const std::span<const std::uint8_t> whole(buffer);
+    EXPECT_TRUE(endPatternHolds(pattern, whole, whole.size())) << static_cast<int>(pattern);
+    // The last byte lies behind the span.
+    EXPECT_FALSE(endPatternHolds(pattern, whole.first(whole.size() - 1), whole.size())) << static_cast<int>(pattern);
+    // The first byte lies before the span.
+    EXPECT_FALSE(endPatternHolds(pattern, whole.subspan(1), whole.size() - 1)) << static_cast<int>(pattern);
+  }
+}
+
 }  // namespace
 }  // namespace orvicel::test
